When CheckProjectText refuses a text, the caller learns only the kind of problem. A field that is not UTF-8 gives no hint of which byte is wrong or why, an overlong one does not say how long it is, and a control character, which is usually invisible, stays unlocated. Someone with a design file that will not load has to search the bytes by hand.

Each refusal should leave one line on stderr that states the reason and the place or count behind it. The text itself must not be printed, as it may name people. Accepted texts stay silent, and results do not change.

CheckProjectText steps through a text with DecodeAt and returns one of four ProjectTextProblem values. That is enough to decide whether a text may go into a project field, but not to find out what is wrong with it. Inside its loop the function knows the byte offset, the number of characters and the code point at hand, and it has dropped all three by the time it returns.

The loss starts one level lower. DecodeAt returns std::nullopt from four places: an impossible lead byte, a sequence longer than the rest of the text, a missing continuation byte, and a decoded value that is out of bounds. The last of these covers three different faults in a single condition. By the time the checker sees an empty optional, nothing distinguishes a truncated file from one saved in another encoding, although these call for different repairs.

The code that reads design files switches on the result of CheckProjectText, so the enum and its meaning have to stay as they are. Adding enumerators for each kind of malformed byte would push detail into that switch which it probably has no use for, and returning a position would change a declared signature. A diagnostic line written where the facts are known avoids both. I choose stderr through std::fprintf, because this is plain standard-library code with no logger of its own, and because the formatting of hexadecimal bytes and code points is short there.

For the decoder, I replace the optional pair with a small struct, Decoded, that holds the code point, its length and a fault. The fault is a string literal, or nullptr when the bytes are well-formed. The alternative is to let the checker work out the reason again after a failure, but that would repeat the range tests on the lead byte and could drift away from them. An enum of faults plus a function that maps it to words would also work, yet nothing besides the message would read the enum.

Each rejecting branch then names its own reason. The branch for impossible lead bytes splits into two wordings. A byte from 0x80 to 0xBF is a continuation byte that follows no lead byte, while 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8 at all. The combined condition at the end becomes three tests, for an overlong form, a code point past U+10FFFF and a surrogate. Together they reject exactly the values that the single condition rejects, so the set of accepted texts does not move.

Take the two characters "计算" saved as GBK, which are the bytes BC C6 CB E3. Today DecodeAt gives std::nullopt at offset 0 and the checker returns kNotUtf8 in silence. With the new lines it still returns kNotUtf8, and stderr gets "project text refused: continuation byte without a lead byte, at byte 1 of 4 (0xBC)". A stray continuation byte at the very start of a Chinese text is a strong hint that the encoding is wrong.

Now take the same word in UTF-8 with its final byte lost: E8 AE A1 E7 AE. The first character decodes, and the second needs three bytes where two remain. The result is kNotUtf8 before and after, but the line now reads "sequence running past the end of the text, at byte 4 of 5 (0xE7)" after the common prefix, which points to truncation. I count bytes from 1, and the position is that of the lead byte even when a later byte of the sequence is the faulty one. That is where a reader should start looking, and it is the only offset the checker holds.

For control characters, the present loop keeps a single bool. I replace it with the first control character found and its place, counted in characters from 1, where 0 means that none has been found. For "A1", a tab and "B", the checker returns kControlCharacter as it does today and reports U+0009 at character 3 of 4. Later control characters are not listed: one line per refusal is easier to follow, and once the first is repaired, the next check reports the next one. This needs ++characters to run before the control test, so that the place already counts the character being examined.

The ranking has to survive. Malformed bytes anywhere still win, since the loop returns as soon as it meets them, even if a control character came earlier. Length is still judged after the loop and before the control character, so a text of 201 characters that contains a tab returns kTooLong and prints only the length line, with 201 and the limit of 200. The control line is written only where kControlCharacter is about to be returned, so no message contradicts the result beside it.

The contents need care. These fields hold the names of a designer, a checker and an approver, and stderr often ends up in places with a wider audience than the design file. The messages therefore carry positions, counts, one byte value or one control code point, and never the text. Leaving the raw bytes out also keeps broken sequences and control codes from disturbing a terminal. The checker does not know which field it is looking at, so the line cannot say so. A caller that knows the key can report it beside this line.

Two small conversions matter for correct output. The byte goes through std::uint8_t before it becomes unsigned, because a signed char such as 0xBC would otherwise print as 0xFFFFFFBC. The code point is cast to unsigned to match the %X conversion. Each message is written by a single std::fprintf call, and an empty text or any other accepted one writes nothing. With the optional gone from the decoder, the include of <optional> gives way to <cstdio>, and the comment at the top of the file should mention the new output.

Tests should first pin the results: kNone for an empty text and for exactly 200 characters, kTooLong for 201, and kNotUtf8 for E0 80 80, ED A0 80 and F4 90 80 80. If the test framework can capture stderr, those last three should yield the overlong, past U+10FFFF and surrogate wordings in their matching cases. A further check should confirm that a refused text does not itself appear in the output, and that an accepted one leaves stderr empty.

@@ -1,14 +1,15 @@
 /*
  * Keeps one table that pairs each key and caption with a pointer to its member, so the emptiness
  * test, the listing and the lookup by key all walk the same entries. Texts are checked apart from
- * it: a strict decoder steps through the bytes and the checker ranks what it finds. The character
- * count does no validation and relies on well-formed input.
+ * it: a strict decoder steps through the bytes, and the checker ranks what it finds and writes the
+ * reason for a refusal to stderr, without the text, which may name people. The character count does
+ * no validation and relies on well-formed input.
  */
 #include "core/model/project_info.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 
 namespace wallcheck::core {
 namespace {
@@ -19,16 +20,24 @@
     {"approver", "审核", &ProjectInfo::approver},
 };
 
-// The code point starting at text[at], and its length in bytes; nullopt
-// where the bytes are not well-formed UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF included).
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t at) {
+// One decoding step: a code point and its length in bytes, or what is wrong
+// with the bytes, worded for the diagnostics.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  const char* fault;  // nullptr where the bytes are well-formed
+};
+
+// The code point starting at text[at]; a fault where the bytes are not
+// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included).
+Decoded DecodeAt(std::string_view text, std::size_t at) {
   // Through uint8_t, since a signed char would make bytes from 0x80 up negative and pass them as
   // ASCII.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) {
-    return std::pair{char32_t{lead}, std::size_t{1}};
+    return {lead, 1, nullptr};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -40,25 +49,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return std::nullopt;
+    return {0, 0,
+            lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses"};
   }
   // Tested before the loop, so that a sequence cut off by the end of the text is never read past
   // it.
   if (at + length > text.size()) {
-    return std::nullopt;
+    return {0, 0, "sequence running past the end of the text"};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0u) != 0x80u) {
-      return std::nullopt;
+      return {0, 0, "sequence with a continuation byte missing"};
     }
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // The lead byte alone does not settle this: E0 80 80 decodes to 0, below the least 0x800 for
   // three bytes, and ED A0 80 to the surrogate 0xD800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
+  if (code < least) {
+    return {0, 0, "overlong form"};
   }
-  return std::pair{code, length};
+  if (code > 0x10FFFF) {
+    return {0, 0, "code point past U+10FFFF"};
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return {0, 0, "surrogate"};
+  }
+  return {code, length, nullptr};
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -83,22 +99,36 @@
 
 ProjectTextProblem CheckProjectText(std::string_view text) {
   std::size_t characters = 0;
-  bool control = false;
+  // The first control character, and its place counted from 1; 0 while there is none.
+  char32_t control = 0;
+  std::size_t controlPlace = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = DecodeAt(text, at);
-    if (!decoded) {
+    const Decoded decoded = DecodeAt(text, at);
+    if (decoded.fault != nullptr) {
+      std::fprintf(stderr, "project text refused: %s, at byte %zu of %zu (0x%02X)\n", decoded.fault,
+                   at + 1, text.size(), static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
       return ProjectTextProblem::kNotUtf8;
     }
-    control = control || IsControl(decoded->first);
-    at += decoded->second;
     ++characters;
+    if (controlPlace == 0 && IsControl(decoded.code)) {
+      control = decoded.code;
+      controlPlace = characters;
+    }
+    at += decoded.length;
   }
   // Judged after the loop, so malformed bytes anywhere outrank the length, and the length outranks
   // a control character.
   if (characters > kMaxProjectTextCharacters) {
+    std::fprintf(stderr, "project text refused: %zu characters, at most %zu allowed\n", characters,
+                 kMaxProjectTextCharacters);
     return ProjectTextProblem::kTooLong;
   }
-  return control ? ProjectTextProblem::kControlCharacter : ProjectTextProblem::kNone;
+  if (controlPlace != 0) {
+    std::fprintf(stderr, "project text refused: control character U+%04X, at character %zu of %zu\n",
+                 static_cast<unsigned>(control), controlPlace, characters);
+    return ProjectTextProblem::kControlCharacter;
+  }
+  return ProjectTextProblem::kNone;
 }
 
 std::size_t Utf8Characters(std::string_view text) {
